When a view has both a header and a horizontal scroll bar, the header can stay even though the bar has taken the rows it needed. In a low pane, this leaves one row or none for the scrolled lines, so the text can hardly be read. The header should be kept only if two rows remain below it once the horizontal bar is in place.

SetUpScrollBars drops the header when HeaderLines is greater than VisibleLines - 2, so a surviving header should leave at least two rows for scrolled lines. The condition is right, but it runs too early. It is evaluated before SetUpHorzBar, and the comment at the top of the file says that the horizontal bar takes height from the pane and lowers VisibleLines. The decision therefore rests on a row count that may be out of date a moment later, and nothing in SetUpScrollBars checks HeaderLines again before PlaceVertBar and SetUpVertBar run.

Take HeaderLines = 3 and VisibleLines = 5, with a horizontal bar that costs one row. Today the comparison is 3 > 3, which is false, so the header stays. VisibleLines then falls to 4, and only one row is left for scrolled text. If the bar costs two rows, VisibleLines falls to 3, and the header fills the whole pane. With the check made after the bar, the difference is 4 - 3 = 1 in the first case and 0 in the second. Both are below 2, so HeaderLines becomes 0 and all remaining rows can scroll. With HeaderLines = 2 and VisibleLines going from 6 to 5, three rows remain and the header is kept, as it is today.

I want to move the decision rather than repeat it. VisibleLines is only lowered by the horizontal bar, so a header that fails on the earlier count also fails on the later one, and a single check on the final count covers both. Reserving the bar's height in the early check would mean predicting the work of SetUpHorzBar, and the two calculations could drift apart. The check also has to come before PlaceVertBar, because the vertical bar starts at the last header row while there is a header, and before SetUpVertBar, so that the range is worked out from the same HeaderLines. I put the rule in a small helper, DropCrowdedHeader, which names the limit of two rows and explains why the count must be final.

The subtraction has to stay signed: with VisibleLines = 1 and HeaderLines = 3 the result is -2, which must count as too few rows. A view without a header simply keeps HeaderLines at 0. When no horizontal bar is needed, VisibleLines is not lowered, so the outcome is the same as now. The layout code that calls SetUpScrollBars will find HeaderLines at 0 in more cases than before. It still has to be checked that it does not rely on a header count it read before the call.

A test should use a view whose header just passes on the full row count and fails once the horizontal bar is shown, and expect HeaderLines to be 0 with the vertical bar starting at the top of the pane. A second case should leave exactly two rows below the header after the bar and expect the header to stay. The same small view without an over-wide line should also keep its header, which shows that the bar is what makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Places the two scroll bars of a laid-out view and sets their ranges. The horizontal bar comes
- * first: it takes height from the pane, which lowers r.bottom and VisibleLines, and the vertical
- * bar's place and range are worked out from both. Results also go into the view's HeaderLines,
- * FrozenColumns, Tabs and ColumnOffset.
+ * first: it takes height from the pane, which lowers r.bottom and VisibleLines. Whether the header
+ * still fits is decided on the lowered VisibleLines, and the vertical bar's place and range are
+ * worked out last, from all three. Results also go into the view's HeaderLines, FrozenColumns,
+ * Tabs and ColumnOffset.
  */
 #include "legend/ScreenSetup.h"
 
@@ -60,6 +61,18 @@
     view.ColumnOffset = 0;
     if (BarVisible(view.HorzBar))
         RepaintBar(view.HorzBar);
+}
+
+// Keeps the header only if it leaves at least two rows for scrolled lines. VisibleLines must be
+// the final count: three header lines fit in 5 rows, but no longer in the 4 that are left when the
+// horizontal bar takes one.
+void DropCrowdedHeader(TLegend& view)
+{
+    constexpr int minScrolledRows = 2;
+    // Signed: the header can have more lines than the pane has rows.
+    const int scrolledRows = static_cast<int>(view.VisibleLines) - static_cast<int>(view.HeaderLines);
+    if (scrolledRows < minScrolledRows)
+        view.HeaderLines = 0;
 }
 
 void PlaceVertBar(TLegend& view, win::RECT r, int cxV, int ruleOffset)
@@ -127,11 +140,11 @@
 
 void SetUpScrollBars(TLegend& view, win::RECT r, int ruleOffset, int firstRedLine)
 {
-    // Signed: a pane of fewer than two whole rows shows no header.
-    if (static_cast<int>(view.HeaderLines) > static_cast<int>(view.VisibleLines) - 2)
-        view.HeaderLines = 0;
     const int cxV = win::GetSystemMetrics(win::SM_CXVSCROLL);
     SetUpHorzBar(view, r, cxV);
+    // Between the two bars: the horizontal one may have lowered VisibleLines, and the vertical
+    // one's place and range depend on HeaderLines.
+    DropCrowdedHeader(view);
     // Reset before SetUpVertBar sets a position, which the bar may report at once.
     view.PaintedTop = 0;
     PlaceVertBar(view, r, cxV, ruleOffset);
